The tests that drive modal dialogs do not handle a stalled dialog reliably. The export helper closes just one dialog after 30 seconds and records nothing, so a run that stalls at the overwrite question can hang for good. The F12 test can pass although its dialog had to be forced shut, and the display-failure test has no time limit. A stalled dialog should fail the test, say what was open, and let the program continue. Please also cover two untested paths: answering No to the overwrite question, and opening the settings dialog directly and closing it with Escape.

The tests here call functions that block in a modal dialog's event loop, so something has to answer the dialog from inside that loop. At present `ClickExport` and the F12 test each build this for themselves. `ClickExport` has a 5 ms `driver` timer, an object named `calls` for queued calls, a `pending` flag and a single-shot `safety` timer. The F12 test has its own `driver`, its own `safety` and a zero-delay single shot. The failing-colour-source test calls `ShowBtrvInfoDialog` with no timer around it at all.

The weak part is `safety`. In `ClickExport` it fires once after 30000 ms and closes whatever `activeModalWidget` returns. That is enough when one dialog is open, but an export can have two: the save dialog, and the overwrite question on top of it. If the question is still open at 30000 ms, the single shot closes only the question. The save dialog below stays open with `accepted` already true, so the driver returns at every tick and no timer is left to close it. The run then never ends.

The second weakness is silence. Neither `safety` lambda records a failure. In the F12 test, `rows` is set before the click on `BtnClose`. If that click had no effect, `rows` would be 5, the guard would call `done(77)` half a minute later, and the check on `rows` would still hold. The test would pass although the dialog never closed the way the test claims. A time limit that has to step in should always count as a failure.

The third is the test with the failing colour source. It relies on the exception stopping the dialog. Should a change in the program keep that exception from being raised, the dialog would simply open and wait for a user, and the test program would stand still instead of reporting a failure.

I want one helper that owns this machinery, so I introduce a small class, `ModalRun`, that lives for the duration of the blocking call. It takes a step function, calls it every 5 ms with the active modal widget, and has a guard with the same 30000 ms limit as today. When the guard expires it stops the ticks, records a test failure naming the class and title of the open dialog, and closes the topmost modal widget. It then sets its own interval to 5 ms and goes on closing what is on top until the call returns. With the overwrite question open over the save dialog, the first expiry closes the question and a later one closes the save dialog, so the export call returns and the test is marked as failed.

The guard has to be a timer of its own and not a time check inside the tick. A `QTimer` does not fire again while its handler is still running, so a step that blocks in a nested event loop would silence a check made in that same handler. The existing comment above `ClickExport` gives the same reason for accepting the save dialog from a queued call. I keep that arrangement and move it into the class as `Later`, which replaces both `calls` and `pending`: while one queued call waits, a further one is dropped, and a call still waiting when the run ends goes with the object that receives it.

I considered simply repeating the existing single-shot timers and putting `ADD_FAILURE` into each lambda. That would leave two copies of a delicate arrangement, and the colour-source test would need a third. With the class, that last test needs just a `ModalRun` without a step. In the good case it does nothing, because no event loop runs long enough for the guard to expire.

For closing I use `done(QDialog::Rejected)` on dialogs and `close()` on any other modal widget. `done` does not depend on a close event being accepted, which matters for message boxes because they can ignore a close request when they have no escape button. The overwrite question then counts as not answered with Yes, so a forced end should not replace a file.

The untested answer to the overwrite question follows naturally. Today `ClickExport` always clicks Yes. I add a parameter `overwrite` that defaults to `QMessageBox::Yes`, so the existing calls behave as before. With No, Qt's save dialog returns from its accept without closing. The step therefore needs one more rule: if the name was accepted and the question was answered with something other than Yes, it rejects the save dialog at the next tick. Without that rule a declined export would sit there until the guard expires.

There is a small imprecision in the same place. The present lines set `overwriteAsked` for any message box, even one that has no Yes button and is therefore never answered. I set the flag only when the box offers the wanted button. Any other box stays unanswered, and the guard then names it in the failure, which says far more than a misleading flag.

The decline case starts with a file holding `old contents\r\n` and five good settings. After No, the file must hold the same bytes, the folder must hold the same two names, and no message may appear. I also put a `safefiletest::Scope` without faults around it and expect `WriteCount()` to be 0, because unchanged bytes alone would not rule out a write that was started and dropped. Repeating the export with Yes must then give the five exported lines. That shows the dialog is still usable after the refusal, even though the save dialog is the same object each time and remembers its selection.

The failed-export cases can be sharpened at no cost. They ignore the result of `ClickExport`, so they do not show that the failure came after an agreed overwrite. For `old.txt` I now expect the question to have been asked under both kinds of fault, and for `gibt/es/nicht.txt` I expect that it was not, since nothing exists there to replace. The old contents and the five exported lines are each needed in more than one test, so they become constants beside the message texts.

The F12 test becomes a step with two branches. For the settings dialog it reads the row count and clicks `BtnClose`. For the information dialog it queues, once, the F12 key and the click that closes the dialog. The key press has to be queued, because it blocks until the inner dialog closes and the ticks must continue meanwhile. The present assertion that the information dialog is the active one turns into a check that the key was sent, and `rows` must still be 5.

`ShowBtrvInfoDialog` also deserves a case in which it succeeds, since the test next to it covers a failure. With a cache size of 65279 and good values otherwise, the list should show `Cache Size=65279 *` as its one highlighted row. Escape should close the dialog at the first attempt, no message should appear, and no modal widget should remain. I count the attempts, so an Escape that does not close the dialog shows up as a count other than 1. I expect all of this to hold with the program as it stands, as it follows from its documented modal behaviour and from what `QDialog` does with Escape, but the new cases still have to be run to confirm it.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "base/stream/exceptions.h"
 #include "dataengine/ui/dataengineui.h"
@@ -30,6 +32,15 @@
 
 const QString kReadError = QStringLiteral("Fehler beim Auslesen der Registrierungsdatenbank.\r");
 const QString kExportError = QStringLiteral("Fehler beim Exportieren der Einstellungen.\r");
+// What a file holds before an export that must not touch it.
+const QByteArray kOldContents = QByteArrayLiteral("old contents\r\n");
+// The export of Five(65280, 65280, 4194304, "1", "1").
+const QByteArray kFiveExported = QByteArrayLiteral(
+    "Max Communication Buffer Size;65280\r\nCompression Buffer Size;65280\r\n"
+    "Cache Size;4194304\r\nFile Sharing On Local Drives;1\r\nBalanced Trees;1\r\n");
+
+constexpr int kTickMs = 5;
+constexpr int kModalRunMs = 30000;
 
 // "name=value" per row in displayed order, " *" after a highlighted row.
 QString Rows(const tDlgBtrvInfo& dlg) {
@@ -53,6 +64,70 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool WriteOldFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kOldContents) == kOldContents.size();
+}
+
+// Answers the modal dialogs of a call that blocks until they are closed; lives around the call.
+// `step` gets the active modal widget every few milliseconds. A call that has not ended after
+// kModalRunMs fails the test, naming the dialog that was open; from then on the topmost dialog
+// is closed at every turn, so that dialogs opened over each other end too and the call returns.
+class ModalRun {
+ public:
+  using Step = std::function<void(ModalRun&, QWidget*)>;
+
+  explicit ModalRun(Step step = {}) : step_(std::move(step)) {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&guard_, &QTimer::timeout, [this] { Expire(); });
+    ticks_.start(kTickMs);
+    guard_.start(kModalRunMs);
+  }
+
+  // Runs `call` from the event loop instead of from within the step: a call that opens a further
+  // dialog blocks until that one is closed, and a timer does not fire while its handler runs.
+  // While one call waits for its turn a further one is dropped.
+  void Later(std::function<void()> call) {
+    if (waiting_) return;
+    waiting_ = true;
+    auto turn = [this, call = std::move(call)] {
+      waiting_ = false;
+      call();
+    };
+    QMetaObject::invokeMethod(&calls_, turn, Qt::QueuedConnection);
+  }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && step_) step_(*this, modal);
+  }
+  // On a timer of its own: it must fire even while a step blocks.
+  void Expire() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!expired_) {
+      expired_ = true;
+      ticks_.stop();
+      guard_.setInterval(kTickMs);
+      QStringList open;
+      if (modal) open << QString::fromLatin1(modal->metaObject()->className()) << modal->windowTitle();
+      ADD_FAILURE() << "not ended after " << kModalRunMs << " ms, open: " << open.join(u' ').toStdString();
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else if (modal) {
+      modal->close();
+    }
+  }
+
+  Step step_;
+  QTimer ticks_;
+  QTimer guard_;
+  QObject calls_;  // a queued call still waiting when the run ends is dropped with it
+  bool waiting_ = false;
+  bool expired_ = false;
+};
+
 struct ExportRun {
   int dialogs = 0;
   bool overwriteAsked = false;
@@ -62,7 +137,8 @@
 };
 
 // Clicks the export button; the save dialog is answered with `target` typed into its name
-// field (an empty target cancels it), an overwrite question with Yes.
+// field (an empty target cancels it), an overwrite question with `overwrite`. After a No the
+// save dialog stays open; it is then cancelled.
 //
 // The dialog is the same each time and keeps the file selected in its list from before: the
 // list's selection wins over the typed name unless the name field has the focus while the
@@ -72,13 +148,12 @@
 // the name and accepts in one go, only when the dialog then names the typed file; else it
 // tries again at its next tick. It does so from a queued call, not from its own timer call:
 // the overwrite question the accept may open must find the driver's timer free to answer it.
-ExportRun ClickExport(tDlgBtrvInfo& dlg, const QString& target) {
+ExportRun ClickExport(tDlgBtrvInfo& dlg, const QString& target,
+                      QMessageBox::StandardButton overwrite = QMessageBox::Yes) {
   ExportRun run;
   const QString expected = QFileInfo(target).fileName().contains(u'.') ? target : target + QStringLiteral(".txt");
   bool accepted = false;
-  bool pending = false;
   auto typeAndAccept = [&](QFileDialog* fd) {
-    pending = false;
     auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit || QApplication::activeModalWidget() != fd) return;
     QApplication::setActiveWindow(fd);
@@ -88,17 +163,20 @@
     accepted = true;
     QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
   };
-  QObject calls;  // a queued call still pending when the run ends is dropped with it
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  ModalRun modals([&](ModalRun& driver, QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      QAbstractButton* answer = box->button(overwrite);
+      if (!answer) return;  // not the overwrite question: left to the time limit, which names it
       run.overwriteAsked = true;
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+      answer->click();
       return;
     }
     auto* fd = qobject_cast<QFileDialog*>(modal);
-    if (!fd || accepted || pending) return;
+    if (!fd) return;
+    if (accepted) {
+      if (run.overwriteAsked && overwrite != QMessageBox::Yes) fd->reject();
+      return;
+    }
     if (run.dialogs == 0) {
       ++run.dialogs;
       run.title = fd->windowTitle();
@@ -110,16 +188,8 @@
         return;
       }
     }
-    pending = true;
-    QMetaObject::invokeMethod(&calls, [&typeAndAccept, fd] { typeAndAccept(fd); }, Qt::QueuedConnection);
+    driver.Later([&typeAndAccept, fd] { typeAndAccept(fd); });
   });
-  driver.start(5);
-  QTimer safety;
-  safety.setSingleShot(true);
-  safety.callOnTimeout([] {
-    if (auto* w = QApplication::activeModalWidget()) w->close();
-  });
-  safety.start(30000);
   QTest::mouseClick(dlg.TBtnExport, Qt::LeftButton);
   return run;
 }
@@ -220,9 +290,7 @@
   EXPECT_EQ(run.filters, (QStringList{QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*.*)")}));
   EXPECT_TRUE(run.confirmsOverwrite);
   EXPECT_FALSE(run.overwriteAsked);
-  EXPECT_EQ(ReadAll(Path(QStringLiteral("five.txt"))),
-            QByteArray("Max Communication Buffer Size;65280\r\nCompression Buffer Size;65280\r\n"
-                       "Cache Size;4194304\r\nFile Sharing On Local Drives;1\r\nBalanced Trees;1\r\n"));
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("five.txt"))), kFiveExported);
 
   // Every value, sorted as shown; the umlaut in the Windows code page. The old file is
   // replaced after the overwrite question.
@@ -248,67 +316,107 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   const QString target = Path(QStringLiteral("old.txt"));
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old contents\r\n");
-  }
+  ASSERT_TRUE(WriteOldFile(target));
   for (const platform::safefiletest::Faults faults :
        {platform::safefiletest::Faults{2, false, 16}, platform::safefiletest::Faults{0, true, 0}}) {
     testsupport::presenter().clear();
     {
       platform::safefiletest::Scope scope(faults);
-      ClickExport(dlg, target);
+      EXPECT_TRUE(ClickExport(dlg, target).overwriteAsked);
     }
     const QStringList shown = testsupport::presenter().texts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(kExportError + QStringLiteral("Die Datei \"") + target)) << shown[0].toStdString();
-    EXPECT_EQ(ReadAll(target), QByteArray("old contents\r\n"));
+    EXPECT_EQ(ReadAll(target), kOldContents);
     EXPECT_EQ(testsupport::namesIn(dir.path()),
               (QStringList{QStringLiteral("old.txt"), QStringLiteral("registry.txt")}));
   }
   // A folder that does not exist.
   testsupport::presenter().clear();
-  ClickExport(dlg, Path(QStringLiteral("gibt/es/nicht.txt")));
+  EXPECT_FALSE(ClickExport(dlg, Path(QStringLiteral("gibt/es/nicht.txt"))).overwriteAsked);
   ASSERT_EQ(testsupport::presenter().texts().size(), 1);
   EXPECT_TRUE(testsupport::presenter().texts()[0].startsWith(kExportError));
 }
 
+TEST_F(DlgBtrvInfo, ADeclinedOverwriteWritesNothingAndTheExportCanBeRepeated) {
+  WriteKey(Five(65280, 65280, 4194304, QStringLiteral("1"), QStringLiteral("1")));
+  tDlgBtrvInfo dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  const QString target = Path(QStringLiteral("old.txt"));
+  ASSERT_TRUE(WriteOldFile(target));
+  const QStringList names{QStringLiteral("old.txt"), QStringLiteral("registry.txt")};
+  {
+    // No faults: the scope only counts the writes.
+    platform::safefiletest::Scope scope(platform::safefiletest::Faults{});
+    const ExportRun declined = ClickExport(dlg, target, QMessageBox::No);
+    EXPECT_EQ(declined.dialogs, 1);
+    EXPECT_TRUE(declined.overwriteAsked);
+    EXPECT_EQ(platform::safefiletest::WriteCount(), 0);
+  }
+  EXPECT_EQ(ReadAll(target), kOldContents);
+  EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+  EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+
+  // The same file again, now with Yes.
+  EXPECT_TRUE(ClickExport(dlg, target).overwriteAsked);
+  EXPECT_EQ(ReadAll(target), kFiveExported);
+  EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+  EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+}
+
 TEST_F(DlgBtrvInfo, F12InTheInformationDialogOpensIt) {
   WriteKey(Five(65280, 65280, 4194304, QStringLiteral("1"), QStringLiteral("1")));
   InstallDataengineUi();
   int rows = -1;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (auto* dlg = qobject_cast<tDlgBtrvInfo*>(QApplication::activeModalWidget())) {
+  bool keySent = false;
+  ModalRun modals([&](ModalRun& driver, QWidget* modal) {
+    if (auto* dlg = qobject_cast<tDlgBtrvInfo*>(modal)) {
       rows = dlg->VTKeys->topLevelItemCount();
       QTest::mouseClick(dlg->BtnClose, Qt::LeftButton);
-    }
+      return;
+    }
+    auto* about = qobject_cast<tDlgAbout*>(modal);
+    if (!about || keySent) return;
+    keySent = true;
+    // The key click returns only when the dialog it opens is closed.
+    driver.Later([about] {
+      QApplication::setActiveWindow(about);
+      QTest::keyClick(about, Qt::Key_F12);
+      QTest::mouseClick(about->BtnClose, Qt::LeftButton);
+    });
   });
-  driver.start(5);
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<tDlgAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    QApplication::setActiveWindow(about);
-    QTest::keyClick(about, Qt::Key_F12);
-    QTest::mouseClick(about->BtnClose, Qt::LeftButton);
-  });
-  QTimer safety;
-  safety.setSingleShot(true);
-  safety.callOnTimeout([] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(77);
-  });
-  safety.start(30000);
   ShowAboutDialog(tAboutInfo{});
   SetBtrvInfoDialogHook({});
+  EXPECT_TRUE(keySent);
   EXPECT_EQ(rows, 5);
   EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+}
+
+TEST_F(DlgBtrvInfo, OpenedDirectlyItShowsTheFiveLinesAndEscapeClosesIt) {
+  WriteKey(Five(65280, 65280, 65279, QStringLiteral("1"), QStringLiteral("1")));
+  QString rows;
+  int escapes = 0;
+  ModalRun modals([&](ModalRun&, QWidget* modal) {
+    auto* dlg = qobject_cast<tDlgBtrvInfo*>(modal);
+    if (!dlg) return;
+    rows = Rows(*dlg);
+    ++escapes;
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  ShowBtrvInfoDialog();
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(rows, QStringLiteral("Max Communication Buffer Size=65280|Compression Buffer Size=65280|"
+                                 "Cache Size=65279 *|File Sharing On Local Drives=1|Balanced Trees=1"));
+  EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DlgBtrvInfo, AFailureWhileShownIsReported) {
   WriteKey(Five(65280, 65280, 4194304, QStringLiteral("1"), QStringLiteral("1")));
   // The highlight colour depends on the screen's colour depth; a failing source stops the dialog.
   SetColorDepthSource([]() -> int { throw EDevException(QStringLiteral("Keine Farbtiefe."), QStringLiteral("x")); });
+  ModalRun modals;  // answers nothing: a dialog that opens all the same fails the test at the time limit
   ShowBtrvInfoDialog();
   SetColorDepthSource({});
   EXPECT_EQ(testsupport::presenter().texts(),
